An invoice image is read twice, once from the whole text and once by field OCR. The summary then only names the fields that were corrected, or says that the old output was kept. When both readings give a value for the same field and the values differ, the rejected value appears nowhere, so a person checking the document cannot tell that there was a second candidate. For such a field, show both values in the document's summary and say which one was used, for duplicates too. This is information only: the status, the findings and the chosen values must stay as they are.

An invoice image has two sources for its fields. `alan_ocr` receives the fields `f` that come from the text, runs `ocr::alanlari_oku`, merges the two with `alanlari_birlestir` and returns a `SecilenAlanlar`. That struct carries the merged fields, a note for the summary and an optional guess finding. The merged fields hold one value per field, so once the merge is done, nothing in the struct says that the other reading had a different value.

The note does not fill the gap. When `b.duzeltilen` is empty, it says "eski çıktı korundu", which reads the same whether field OCR agreed with the text or contradicted it and was overruled. When the list is not empty, the note gives names such as "fatura_no" but neither the old value nor the new one. In both cases the person has to open the image and compare every field, although the program already had the candidate that would point to the right one.

Take a text whose total is 12000 kuruş, and a field OCR that reads only a total of 12500. By the merge rules a single amount only fills an empty field, so 12000 stays. With tesseract as the engine and 800 ms for the run, the note is "okuma: konumlu Tesseract · eski çıktı korundu · 800 ms", and 12500 is lost. With the new lines that note is unchanged, and the summary ends with " · iki okuma farklı: toplam: metin 120,00 / alan OCR 125,00 (kullanılan: metin)".

The opposite case is a replaced value. Suppose the text gives the number YLD2026000000210 and field OCR gives YLD2026000000218. The second has the sixteen-character form that may replace, so the note says "düzeltilen: fatura_no" and the first number disappears. The new entry is "fatura_no: metin YLD2026000000210 / alan OCR YLD2026000000218 (kullanılan: alan OCR)". A person can then look at the last digit on the image instead of checking the whole number.

The comparison belongs in `alan_ocr`, because that is where `f`, the field-OCR result and the merged fields are all at hand. I could have `alanlari_birlestir` collect the differences, but its result type `BirlesikAlanlar` is declared in the header, and the merge tests compare against it. Comparing afterwards leaves the merge rules and their results alone. It also makes it easy to say which side won: the merged value either equals the field-OCR value or it does not.

An entry is made only when both sides have a value and the values differ. A field that was empty in the text and filled by field OCR is not a disagreement, and the note already names it as corrected. A field that only the text has is no disagreement either. A blank field-OCR text or a negative amount is skipped, because the merge rules never accept them as a replacement for a filled field, and showing them as candidates would only be noise.

Dates need more care. The text's date is in the form YYYY-AA-GG, while the date of field OCR is handled as it was read. A plain comparison would report "2026-04-05" against "05.04.2026" as two readings, although they name the same day. I therefore pass the field-OCR date through `belge::tarih_normallestir` first. If it gives nothing, the reading is not a date and no entry is made. A date that did replace the text's one was already in the normal form, so the test for the chosen side still holds.

Guessed amounts are the other special case. When `tahmin_edilmeden` is set, the amounts in the field-OCR result are a proposal containing a figure that no engine read, and the amounts really read sit in `tahmin_edilmeden`. The new text speaks of two readings, so it has to compare the text with what was read, not with the proposal. The proposal already has its own finding, which `alan_ocr` passes on in `tahmin_bulgusu`, and that path stays as it is.

The differences travel as a separate member, `farklar`, instead of being glued to `not_`. The note sits in the middle of the summary, ahead of any " · kontrol: " texts, and several long entries there would push the blocking reasons out of sight. `fatura_yolu` therefore appends them last, after the doubts have been added and before the log row and the status write. The entries are joined with " | ", the separator that the doubts use as well.

I also considered one finding per difference through `bulgu_olustur`, next to the ones `fatura_yolu` writes now. Those are all created for doubts that hold the document back, and a disagreement alone should not do that: the merge has rules for choosing, and the checks on the invoice come afterwards. A finding that does not block might be possible, but its effect on the later voucher check would have to be verified first. The summary reaches the person without that question, so I leave the findings alone.

The existing block of doubts is skipped for `BelgeDurumu::Mukerrer`, and I deliberately put the new text outside it. The invoice number is probably part of what makes an invoice a duplicate, so a duplicate verdict can rest on the very value that the two readings disagree about. Seeing both numbers lets a person question the verdict. The text changes neither the status nor what gets posted, so a duplicate remains a duplicate.

Three ways into the invoice path have only one reading: the one for documents with receipt or POS marks, the one with `TOLVA_OCR_ESKI` set, and the one where field OCR fails. They build `SecilenAlanlar` from `f` and a note, so `farklar` is empty and nothing is appended. The same holds when both readings agree, so such summaries keep their present text. Nothing in the two returns of `alan_ocr` changes except the additional member, and the differences are computed before `b.alanlar` is moved from.

Since the helpers stay local to the file, a test has to go through `gorseli_oku` and the step it returns, with an engine whose two runs give different texts. It should pin down the two examples above, including which side is marked as used, and a date that differs only in its printed form, which must give no entry. A duplicate whose number was read in two ways should show both numbers and keep its status. A guessed triple should show the amounts that were read, not the proposal.

What a caller notices is a longer `ozet` for an invoice with conflicting readings, and nothing else: same status, same findings, same matches. Code that compares whole summaries would see the additional ending. The millisecond figures already make exact comparison impractical, but it is still worth checking that nothing parses the end of that text. The field names in the new text are those used in `duzeltilen`, so one summary does not use two names for the same field.

@@ -5,6 +5,8 @@
  * already make an invoice. The returned steps run later with a store connection, so they carry
  * copies of what was read. Doubtful readings are collected as texts and passed to the storage of
  * receipts and slips, while `fatura_yolu` applies them itself after storing the invoice.
+ * An invoice has two readings, the text's and field OCR's. Where both give a field and differ,
+ * the summary shows the two values and the one that was used; this alone holds nothing back.
  */
 #include "belge_isle/gorsel.hpp"
 
@@ -66,15 +68,63 @@
 }
 
 // What the invoice path works from: the chosen fields, the note that tells in the summary which
-// reader supplied them, and the blocking finding when field OCR guessed amounts.
+// reader supplied them, the blocking finding when field OCR guessed amounts, and the fields that
+// the text and field OCR read differently (none when there was only one reading).
 struct SecilenAlanlar {
     belge::MetinAlanlari alanlar;
     std::string not_;
     std::optional<std::string> tahmin_bulgusu;
+    std::vector<std::string> farklar;
 };
 
 // The dash keeps an amount that was not read apart from one that was read as zero.
 std::string tutar_ya_da_yok(std::optional<belge::Kurus> t) { return t ? domain::tutar::tutar_yazi(*t) : "—"; }
+
+// One field read in two ways, with the side whose value went into the chosen fields.
+void fark_ekle(std::vector<std::string>& farklar, std::string_view ad, std::string_view metindeki,
+               std::string_view alandaki, bool alan_secildi) {
+    farklar.push_back(fmt::format("{}: metin {} / alan OCR {} (kullanılan: {})", ad, metindeki, alandaki,
+                                  alan_secildi ? "alan OCR" : "metin"));
+}
+
+// A value that only one side has is no difference: there is nothing to choose between. A blank
+// field-OCR value counts as not read, as in the merge.
+void metin_farki_ekle(std::vector<std::string>& farklar, std::string_view ad,
+                      const std::optional<std::string>& metindeki, const std::optional<std::string>& alandaki,
+                      const std::optional<std::string>& secilen) {
+    if (!metindeki || !alandaki || *metindeki == *alandaki) return;
+    if (unicode::kirp(*alandaki).empty()) return;
+    fark_ekle(farklar, ad, *metindeki, *alandaki, secilen == alandaki);
+}
+
+// As above for an amount; the merge never takes a negative one, so it is not a candidate here.
+void tutar_farki_ekle(std::vector<std::string>& farklar, std::string_view ad, std::optional<belge::Kurus> metindeki,
+                      std::optional<belge::Kurus> alandaki, std::optional<belge::Kurus> secilen) {
+    if (!metindeki || !alandaki || *metindeki == *alandaki) return;
+    if (*alandaki < 0) return;
+    fark_ekle(farklar, ad, tutar_ya_da_yok(metindeki), tutar_ya_da_yok(alandaki), secilen == alandaki);
+}
+
+// The fields that the text (`f`) and field OCR (`o`) both read, but differently; `secilen` holds
+// the merged fields and tells which of the two was used. The names are those of
+// `BirlesikAlanlar::duzeltilen`.
+std::vector<std::string> okuma_farklari(const belge::MetinAlanlari& f, const ocr::AlanOcrSonucu& o,
+                                        const belge::MetinAlanlari& secilen) {
+    std::vector<std::string> farklar;
+    metin_farki_ekle(farklar, "fatura_no", f.fatura_no, o.fatura_no, secilen.fatura_no);
+    // Compared in normal form, so that "05.04.2026" and "2026-04-05" are one date. A reading that
+    // is no date at all never replaces the text's, and is left out.
+    const std::optional<std::string> alan_tarihi = o.tarih ? belge::tarih_normallestir(*o.tarih) : std::nullopt;
+    metin_farki_ekle(farklar, "tarih", f.tarih, alan_tarihi, secilen.tarih);
+    metin_farki_ekle(farklar, "satici_vkn", f.vkn, o.vkn, secilen.vkn);
+    // After a guess the amounts of `o` are a proposal that no engine read; the reading to compare
+    // is then the one kept beside it.
+    const ocr::OkunanTutarlar okunan = o.tahmin_edilmeden.value_or(ocr::OkunanTutarlar{o.matrah, o.kdv, o.toplam});
+    tutar_farki_ekle(farklar, "matrah", f.matrah, okunan.matrah, secilen.matrah);
+    tutar_farki_ekle(farklar, "kdv", f.kdv, okunan.kdv, secilen.kdv);
+    tutar_farki_ekle(farklar, "toplam", f.toplam, okunan.toplam, secilen.toplam);
+    return farklar;
+}
 
 SecilenAlanlar alan_ocr(const fs::path& dosya, const belge::MetinAlanlari& f) {
     const ocr::AlanOcrAyarlari ayar = ocr::alan_ayarlarini_oku();
@@ -87,14 +137,17 @@
     BirlesikAlanlar b = alanlari_birlestir(f, *o);
     const auto sure = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - baslangic)
                           .count();
+    // Worked out before the returns below move the merged fields away.
+    std::vector<std::string> farklar = okuma_farklari(f, *o, b.alanlar);
     // An empty list means the merge changed nothing, so the note says the earlier fields were
-    // kept. A guess finding can still be present then, which is why both returns pass it on.
+    // kept. A guess finding, or a reading that was not taken, can still be present then, which is
+    // why both returns pass the finding and the differences on.
     if (b.duzeltilen.empty())
         return {std::move(b.alanlar), fmt::format("okuma: konumlu {} · eski çıktı korundu · {} ms", motor, sure),
-                std::move(b.tahmin_bulgusu)};
+                std::move(b.tahmin_bulgusu), std::move(farklar)};
     return {std::move(b.alanlar),
             fmt::format("okuma: konumlu {} · düzeltilen: {} · {} ms", motor, fmt::join(b.duzeltilen, ","), sure),
-            std::move(b.tahmin_bulgusu)};
+            std::move(b.tahmin_bulgusu), std::move(farklar)};
 }
 
 // A failed OCR also gives a storing step, so the document ends with a status and a readable
@@ -108,8 +161,8 @@
     };
 }
 
-// The invoice path after the fields are chosen: the storage, `son_ocr_ms`, the log row, then
-// the status.
+// The invoice path after the fields are chosen: the storage, the doubts, the differences between
+// the two readings, `son_ocr_ms`, the log row, then the status.
 OkumaKaydi fatura_yolu(const fs::path& dosya, const ocr::OcrSonucu& r, SecilenAlanlar secilen, std::string bugun) {
     // The step owns copies of the words, fields and path, since the OCR result is gone by the time
     // it runs.
@@ -161,6 +214,11 @@
             }
             (void)db::bulgulari_yaz(b, belge_id, "ocr", bulgular);
         }
+        // Shown for a duplicate too, since that verdict may rest on a number read in two ways. It
+        // only informs: the status stays what the branches above decided, and the text comes last
+        // so that the reasons for a check stand before it.
+        if (!secilen.farklar.empty())
+            sonuc.ozet = fmt::format("{} · iki okuma farklı: {}", sonuc.ozet, fmt::join(secilen.farklar, " | "));
         (void)db::ayar_yaz(b, "son_ocr_ms", std::to_string(sure));
         // The log row is written for every outcome, duplicates and unreadable invoices included.
         db::gunluk_ekle(b, "ocr", fmt::format("{} · {} ms · güven {}", ad, sure, guven));
@@ -438,7 +496,8 @@
 
     SecilenAlanlar secilen;
     // Documents with receipt or POS marks get here when their total is missing or when the text
-    // makes an invoice. They skip the second OCR run, and the note says why.
+    // makes an invoice. They skip the second OCR run, and the note says why. With one reading
+    // there are no differences to show, here and under TOLVA_OCR_ESKI.
     if (fis_isareti || pos_isareti) secilen = {f, "okuma: eski yol (fiş/POS belgesi)"};
     else if (eski_ocr_yolu_mu()) secilen = {f, "okuma: eski yol (TOLVA_OCR_ESKI)"};
     else secilen = alan_ocr(dosya, f);
